The tests for the packed-row and MulDiv helpers stay on ordinary inputs. They do not check that writing a pixel leaves the leftover bits of the last byte or the byte after the row alone. They also skip negative pixel values, bit counts other than 1, 2, 4 and 8, clearing an index in a full row, and the top index of a pf8bit bitmap. For MulDiv, a zero divisor with a negative operand and quotients beyond the int range are untested, and rounding rests on picked examples. Cover these cases so that a rewrite of either helper cannot change them unnoticed. Production behaviour stays as it is.

Both helpers promise more than these tests hold them to. PackedPixel and SetPackedPixel treat any bit count other than 1, 2 and 4 as one byte per pixel, and SetPackedPixel keeps the low bits of whatever int it gets. MulDiv returns -1 whenever the divisor is 0, and it keeps the low 32 bits of a quotient that does not fit in an int. These are the inputs that an optimised rewrite is most likely to get wrong, so I want them pinned before anybody attempts one.

The first gap is in the write check of the bitwise reference test. The row has exactly (width * bits + 7) / 8 bytes, and after each write the loop compares only the pixels below width. With bits 1 and width 3 the row is a single byte, and its five low bits belong to no pixel. If a write disturbed one of those five bits, the loop would never look at it and the test would still pass. A write into the next byte would land outside the vector, where no assertion can see it.

I close this by giving the row one spare byte and letting the comparison run over row.size() * 8 / bits positions. Each bit count in the list divides 8, so those positions cover every bit of the buffer exactly once. For bits 1 and width 3 the buffer becomes two bytes and the loop visits 16 positions, skipping only the written one. SlowPixel already reads any position inside the vector, so it needs no change. A separate comparison of the tail bytes would also work, but it would need its own mask for the leftover bits, while the wider loop reuses the reference that is already there.

The values written in that test are random() & 0x3FF, so they lie between 0 and 1023 and are never negative. The parameter is a signed int, and the result should be the low bits of its two's complement form. Subtracting 0x200 moves the range to -512 through 511, which still includes values too wide for the pixel. At 4 bits a value of -3 must read back as 13, and the existing expectation, value & ((1 << bits) - 1), already gives 13. Only the generator has to move.

The list of bit counts in that test cannot simply grow by 3 or 16, because SlowPixel really would gather 3 or 16 bits per pixel, whereas the helpers fall back to whole bytes. The fallback therefore gets a small test of its own with literal bytes. For the row 0x12, 0x34, 0x56 and a bit count of 16, pixel 1 must read 0x34. Writing 0x1AB there must leave 0x12, 0xAB, 0x56, which checks the truncation and both neighbours in one comparison. Writing -1 to the last pixel must read back as 0xFF.

The monochrome bitmap check starts from a row of zeros and sets one index. That proves that a bit can be set, but a version that only ORs the new value in would pass as well. I fill the same row with 0xFF and write index 0 at x 9. The byte must become 0xBF, since pixel 9 is the 0x40 bit that the present check already names, and the byte before it must stay 0xFF.

The neighbouring direct-colour case covers a format without indices, but 255 at 8 bits is also worth pinning through Bitmap. If the byte ever passed through a signed char, PixelIndex would return -1 instead of 255. A three-pixel pf8bit row with 0xFF written to its last pixel catches that. I do not add checks for coordinates outside the bitmap or for indices too large for the format, because the declarations of PixelIndex and SetPixelIndex promise nothing about them, and a test should not invent a contract.

For MulDiv, the zero divisor is tried with 7 and 9 and with all zeros. A rewrite that worked out the sign first could return 1 for a negative product and still satisfy both. I add -7 times 9, and INT_MIN times INT_MAX, each over 0 and each expected to be -1.

Quotients beyond int are documented to keep their low 32 bits, so they get their own test. INT_MIN times 1 over -1 is 2^31, which becomes INT_MIN. INT_MAX times 2 over 1 is 2^32 - 2, which becomes -2, and the same product negated becomes 2. A clamping version would return INT_MAX or INT_MIN for the last two, so these cases separate wrapping from saturation. The code base already needs C++20 for its defaulted comparisons, and that standard defines this narrowing as modular.

Rounding is the other half of the contract, and hand-picked examples can miss a combination of signs. I sweep a and b over -9 to 9 and c over -12 to 12 without 0, and I check each result by multiplying back. Twice the distance from a * b may not exceed the magnitude of c, and when it equals that magnitude, the multiplied value must lie further from zero than the product. For 3 times 1 over -2 the result is -2, which multiplies back to 4. The distance is 1, so this is a half, and 4 is further from zero than 3. I prefer this to a second division formula, because a copied formula would share the helper's mistakes.

The sweep uses std::abs on int, so the file needs cstdlib, and the traces build their text with std::to_string, so I include string directly as well. All sweep values are small enough that plain int arithmetic cannot overflow. The comment above the write loop has to describe the leftover bits, the spare byte and negative values, since it would otherwise understate what the loop checks. Every new expectation follows from the helpers as they stand, so no production code has to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -29,23 +31,37 @@
   for (int bits : {1, 2, 4, 8}) {
     for (std::size_t width : {1u, 3u, 7u, 9u, 33u}) {
       SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
-      std::vector<std::uint8_t> row((width * bits + 7) / 8);
+      // One byte more than the pixels need, to catch a write past them.
+      std::vector<std::uint8_t> row((width * bits + 7) / 8 + 1);
       for (auto& b : row) b = static_cast<std::uint8_t>(random());
       for (std::size_t x = 0; x < width; ++x) ASSERT_EQ(PackedPixel(row.data(), bits, x), SlowPixel(row, bits, x));
-      // Writing one pixel changes that pixel only, and keeps the low bits
-      // of the value.
+      // Writing one pixel changes that pixel only, not the bits left over in
+      // the last byte nor the spare byte, and keeps the low bits of the
+      // value, of a negative one too.
       for (int round = 0; round < 50; ++round) {
         const std::size_t x = random() % width;
-        const int value = static_cast<int>(random() & 0x3FF);
+        const int value = static_cast<int>(random() & 0x3FF) - 0x200;
         std::vector<std::uint8_t> before = row;
         SetPackedPixel(row.data(), bits, x, value);
-        for (std::size_t other = 0; other < width; ++other) {
+        for (std::size_t other = 0; other < row.size() * 8 / bits; ++other) {
           if (other == x) continue;
           ASSERT_EQ(SlowPixel(row, bits, other), SlowPixel(before, bits, other));
         }
         ASSERT_EQ(PackedPixel(row.data(), bits, x), value & ((1 << bits) - 1));
       }
     }
+  }
+}
+
+TEST(PackedRow, OtherBitCountsTakeOneBytePerPixel) {
+  for (int bits : {0, 3, 5, 16, 32}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    std::vector<std::uint8_t> row = {0x12, 0x34, 0x56};
+    EXPECT_EQ(PackedPixel(row.data(), bits, 1), 0x34);
+    SetPackedPixel(row.data(), bits, 1, 0x1AB);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0x12, 0xAB, 0x56}));
+    SetPackedPixel(row.data(), bits, 2, -1);
+    EXPECT_EQ(PackedPixel(row.data(), bits, 2), 0xFF);
   }
 }
 
@@ -61,6 +77,17 @@
   mono.SetPixelIndex(9, 0, 1);
   EXPECT_EQ(mono.ScanLine(0)[1], 0x40);
   EXPECT_EQ(PackedPixel(mono.ScanLine(0), 1, 9), 1);
+  // Clearing an index keeps the set bits around it.
+  std::fill_n(mono.ScanLine(0), mono.RowStride(), std::uint8_t{0xFF});
+  mono.SetPixelIndex(9, 0, 0);
+  EXPECT_EQ(mono.ScanLine(0)[0], 0xFF);
+  EXPECT_EQ(mono.ScanLine(0)[1], 0xBF);
+  // The highest index of a byte comes back as 255, not as -1.
+  Bitmap bytes(3, 1, pf8bit);
+  std::fill_n(bytes.ScanLine(0), bytes.RowStride(), std::uint8_t{0});
+  bytes.SetPixelIndex(2, 0, 0xFF);
+  EXPECT_EQ(bytes.ScanLine(0)[2], 0xFF);
+  EXPECT_EQ(bytes.PixelIndex(2, 0), 255);
   // Formats without indices read 0 and ignore writes.
   Bitmap direct(2, 1, pf24bit);
   direct.SetPixel(1, 0, RGB(1, 2, 3));
@@ -80,6 +107,9 @@
   EXPECT_EQ(MulDiv(0, 5, -3), 0);
   EXPECT_EQ(MulDiv(7, 9, 0), -1);
   EXPECT_EQ(MulDiv(0, 0, 0), -1);
+  // The sign and size of the product make no difference to that.
+  EXPECT_EQ(MulDiv(-7, 9, 0), -1);
+  EXPECT_EQ(MulDiv(INT_MIN, INT_MAX, 0), -1);
   // Font sizes: points to the classic negative pixel height and back.
   EXPECT_EQ(MulDiv(8, 96, 72), 11);
   EXPECT_EQ(MulDiv(-11, 72, 96), -8);
@@ -90,6 +120,30 @@
   EXPECT_EQ(MulDiv(INT_MIN, -1, 1 << 30), 2);
 }
 
+TEST(MulDiv, KeepsTheLow32BitsOfAQuotientBeyondInt) {
+  EXPECT_EQ(MulDiv(INT_MIN, 1, -1), INT_MIN);
+  EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -2);
+  EXPECT_EQ(MulDiv(INT_MAX, -2, 1), 2);
+  EXPECT_EQ(MulDiv(1 << 16, 1 << 16, 1), 0);
+  EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, 1), 1);
+}
+
+TEST(MulDiv, IsTheNearestQuotientForEveryMixOfSigns) {
+  // Checked by multiplying back, not by a second division.
+  for (int a = -9; a <= 9; ++a)
+    for (int b = -9; b <= 9; ++b)
+      for (int c = -12; c <= 12; ++c) {
+        if (c == 0) continue;
+        const int back = MulDiv(a, b, c) * c;
+        const int off = std::abs(back - a * b);
+        ASSERT_LE(2 * off, std::abs(c)) << a << " * " << b << " / " << c;
+        // A half goes away from zero.
+        if (2 * off == std::abs(c)) {
+          ASSERT_GT(std::abs(back), std::abs(a * b)) << a << " * " << b << " / " << c;
+        }
+      }
+}
+
 TEST(MulDiv, The255FormAgreesForEveryPairOfBytes) {
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b)
